SetOpeningStockTaking can leave a book with half an opening stock. When the closing stock has more lines than the book has opening entries, and the book has no usable first month or its year has no valid 1 January, the existing entries are overwritten with the first lines and the remaining lines are silently dropped. The opening then adds up to neither the old figure nor the previous year's closing. In that situation the book should stay exactly as it was, positions included. Closings that need no new entries must still be written to such a book.

SetOpeningStockTaking works in two stages. It first walks the months, fills the opening entries it finds with the closing lines in order, and deletes the entries that are left over. Only after that does it look up the first month and 1 January of the book's year, which it needs for the lines that found no entry. If either is missing, the second stage is skipped, and by then the first stage has already changed the book.

The cause is therefore the order of the checks. Whether new entries can be placed is decided by book.Months->FindMonth, by month->Items and by FirstDayOf, and none of these depends on what the first stage writes. The present comment even says that without a usable first month or a valid 1 January the remaining lines are not added. It does not mention that the earlier lines have been written by then, so the opening holds only part of the closing.

Take a book whose Year gives no valid date, with one opening entry worth 20000 in January, and a closing of two lines, 16000 and 10000. Under the present lines the entry becomes 16000, firstDay is ZeroDate, and the 10000 is dropped. The opening is now 16000, which is neither the 20000 the user had nor the 26000 the previous year closed with. Under the new lines the two closing lines are compared with the one opening entry, MonthForNewOpenings returns null, and the function returns with the 20000 still in place.

I prefer leaving the book alone to writing as much as fits. A partial stock-taking looks like a real one, and the previous figure is lost from memory once the entry is overwritten. An untouched opening is at least a figure somebody entered, and it still differs from the closing, so a comparison of the two stocks can still point at the difference. Returning a success flag would also be useful, but the function is declared void in its header, and this fix does not need that to change.

To decide up front I need the number of opening entries across the whole book, whereas the present loop gathers them month by month. StockTakingsOfType could supply the count, but it returns pointers to const entries, so the rewriting would still need its own walk with its own conditions. I would rather gather once, in OpeningEntriesOf, and use the same vector for the count and for the writing, so that the two cannot disagree. Each element keeps the entry together with the list that holds it, because DeleteItem has to be called on that list.

Gathering over all months before anything is deleted is safe. DeleteItem destroys a never-stored entry and marks a stored one deleted, and in both cases it concerns only the entry it is given. The pointers to the other entries stay valid, and each gathered entry is visited once. The order is also the same as today, months in list order and entries in list order within them, so each line still lands in the entry it lands in now.

The refusal must apply only when a new entry is really needed. With two opening entries and a closing of one line, a book without a first month still gets its first entry filled and its second deleted, exactly as it does now. The same holds for an empty closing, which the new-year code passes to clear an opening: zero lines never exceed the number of entries, so the early return cannot be reached. That is why the month lookup sits inside the comparison of the two sizes instead of at the top of the function.

For an ordinary book nothing changes. If it has one opening entry in January and the closing has the same two lines, 16000 and 10000, the entry takes 16000 and a new entry of 10000 dated 1 January is inserted at index 0 of the first month, as today. The clamp of FirstMonth to 1 to 12 moves unchanged into MonthForNewOpenings. A non-null month now means that there are lines left to insert, so the second stage can test that alone.

Callers can notice two smaller effects in the refused case: describe is not called, and the positions are not renumbered, since the early return comes before RenumberAllPositions. Both follow from leaving the book as it was. The closing-stock watch probably stores the later book after this call, and storing an unchanged book should do no harm, but it is worth checking that its message does not claim the opening was taken over. The break on a null result from InsertNewItem stays; it should only happen if no factory makes the entry type, which is a programming fault and not a state of the book.

A test should pin down the refused case with an opening of 20000, the two-line closing and a year without a valid 1 January: the value, document, Changed flag and position of the entry must all be untouched. A second case should use the same book with a one-line closing and expect the entry to take it. A third should mark the first month deleted, keep one opening in a later month and again expect no change from two lines.

@@ -4,7 +4,8 @@
  * YearClosingStock supplies the figure that the previous-year look-ups rest on, while
  * OpeningStockValue supplies the one it is compared with. Both neighbouring-year searches go
  * through ForStoredBooksOf, which loads the candidates one at a time. Only SetOpeningStockTaking
- * changes the book it is given, and it changes it in memory without storing it.
+ * changes the book it is given, and it changes it in memory without storing it. A book that has no
+ * place for the entries a closing stock needs is left as it was.
  */
 #include "ledger/YearClosingStock.h"
 
@@ -55,6 +56,39 @@
 TDateTime FirstDayOf(const TBook& book) {
   TDateTime day = ZeroDate;
   return TryEncodeDate(book.Year, 1, 1, day) ? day : ZeroDate;
+}
+
+// An opening stock-taking of a book and the month's list that holds it.
+struct TOpeningEntry {
+  TBookItemsList* Items;
+  TBookItem* Entry;
+};
+
+// The book's opening stock-takings, in the order of its months and their
+// entries; entries and months marked deleted are left out.
+std::vector<TOpeningEntry> OpeningEntriesOf(const TBook& book) {
+  std::vector<TOpeningEntry> openings;
+  for (int m = 0; m < book.Months->GetCount(); ++m) {
+    TBookMonth* month = book.Months->GetItem(m);
+    if (month == nullptr || month->Deleted || month->Items == nullptr) continue;
+    for (int i = 0; i < month->Items->GetCount(); ++i) {
+      TBookItem* entry = month->Items->GetItem(i);
+      if (entry != nullptr && !entry->Deleted && entry->StockTaking &&
+          entry->StockTakingType == StockTakingType::Beginning)
+        openings.push_back({month->Items, entry});
+    }
+  }
+  return openings;
+}
+
+// The month that takes new opening entries, the book's first; null when the
+// book has no such month or its year no 1 January to date them.
+TBookMonth* MonthForNewOpenings(const TBook& book) {
+  // Brings a first month outside 1 to 12 into range: 0 becomes 1.
+  const int firstMonth = std::clamp(static_cast<std::int32_t>(book.FirstMonth), 1, 12);
+  TBookMonth* month = book.Months->FindMonth(firstMonth);
+  const bool usable = month != nullptr && month->Items != nullptr && FirstDayOf(book) != ZeroDate;
+  return usable ? month : nullptr;
 }
 
 // The line's value already includes the free-column amount, so that column is cleared. An entry of
@@ -155,34 +189,28 @@
 void SetOpeningStockTaking(TBook& book, const TYearClosingStock& closing,
                            const std::function<QString(const TClosingStockLine&)>& describe) {
   if (book.Months == nullptr) return;
+  // Gathered first: an entry never stored leaves the list when deleted.
+  const std::vector<TOpeningEntry> openings = OpeningEntriesOf(book);
+  // Set only when there are more lines than entries to take them.
+  TBookMonth* month = nullptr;
+  if (closing.Lines.size() > openings.size()) {
+    month = MonthForNewOpenings(book);
+    // Decided before anything is written: some of the lines alone would open the year with a stock
+    // that is neither the book's former one nor the closing one.
+    if (month == nullptr) return;
+  }
   std::size_t next = 0;
-  for (int m = 0; m < book.Months->GetCount(); ++m) {
-    TBookMonth* month = book.Months->GetItem(m);
-    if (month == nullptr || month->Deleted || month->Items == nullptr) continue;
-    // Gathered first: an entry never stored leaves the list when deleted.
-    std::vector<TBookItem*> openings;
-    for (int i = 0; i < month->Items->GetCount(); ++i) {
-      TBookItem* entry = month->Items->GetItem(i);
-      if (entry != nullptr && !entry->Deleted && entry->StockTaking &&
-          entry->StockTakingType == StockTakingType::Beginning)
-        openings.push_back(entry);
+  for (const TOpeningEntry& opening : openings) {
+    if (next < closing.Lines.size()) {
+      const TClosingStockLine& line = closing.Lines[next++];
+      FillOpeningEntry(*opening.Entry, line, describe(line));
+      opening.Entry->Changed = true;
+    } else {
+      opening.Items->DeleteItem(opening.Entry);
     }
-    for (TBookItem* entry : openings) {
-      if (next < closing.Lines.size()) {
-        const TClosingStockLine& line = closing.Lines[next++];
-        FillOpeningEntry(*entry, line, describe(line));
-        entry->Changed = true;
-      } else {
-        month->Items->DeleteItem(entry);
-      }
-    }
-  }
-  // Brings a first month outside 1 to 12 into range: 0 becomes 1.
-  const int firstMonth = std::clamp(static_cast<std::int32_t>(book.FirstMonth), 1, 12);
-  TBookMonth* month = book.Months->FindMonth(firstMonth);
-  const TDateTime firstDay = FirstDayOf(book);
-  // Without a usable first month or a valid 1 January, the remaining lines are not added.
-  if (next < closing.Lines.size() && month != nullptr && month->Items != nullptr && firstDay != ZeroDate) {
+  }
+  if (month != nullptr) {
+    const TDateTime firstDay = FirstDayOf(book);
     if (static_cast<std::uint32_t>(month->Status) == MonthStatus::Empty) month->Status = MonthStatus::Open;
     // At the head of the month: the stock the year opens with comes before
     // its trade.
